Text containing line breaks comes out on the page as one long line, and its measured width is that of the whole run. A title or note meant for two lines therefore cannot be placed in one call. Drawn text should start a new line at each line break, with every line aligned on the given position, and the measured width should be that of the widest line. Text without line breaks must keep its present placement and width.

Texto passes the whole sanitised string to a single cairo_show_text call, and Largura measures that same whole string for the centre and right shifts. cairo_show_text does no line layout: it treats '\n' as one more character to turn into a glyph, probably a blank or a missing-glyph box, and carries on along the same baseline. LarguraTexto has the same limitation, because it returns one advance for the entire string. A caller that wants two lines has to split the text, measure each part and work out the second Y on its own.

I want the canvas to do this, because Texto already holds the font extents that decide where a baseline goes. Splitting with std::getline over a std::istringstream is enough, and it only needs the sstream header. The split comes after SanearUtf8, so each piece handed to Cairo is part of text that is already well formed. Both methods have to change together: if only Texto understood line breaks, the layout would reserve the width of the joined run for a block that is much narrower.

Each line takes its own shift from the same anchor, since one shift for the whole block would leave the shorter lines off centre or short of the right edge. The first baseline stays at MmParaUnidades(Y) plus the rounded ascent. Every following baseline is lower by the rounded ascent plus the rounded descent, which keeps the steps in whole units. AlturaTexto is declared as the height of one regular line, so a caller can probably multiply it by the number of lines to reserve space. Whether the bold face has the same metrics still has to be checked.

Take centred text whose two lines advance 100 and 61 units, with the anchor at 1000. Today the joined run is at least 161 units wide, so it starts at 920 or further left, and LarguraTexto reports that full run converted to millimetres. With the new behaviour the lines start at 950 and 970, because 61 / 2 is 30 in integer division, and LarguraTexto converts 100 units. If MmParaUnidades(Y) is 118, the ascent is 45.3 and the descent is 10.6, the baselines fall at 163 and 219.

Text without '\n' goes through the loop once with the same arithmetic as now, so its position and width do not move. Empty text gives no iterations: nothing is drawn and the width is 0. An empty line in the middle draws nothing but still moves the baseline down, while a trailing '\n' has no visible effect. Tests should pin down that a two-line text marks two separate rows, that its width equals the larger of the two widths measured separately, and that right-aligned lines of different lengths both end at X.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
 #include <stdexcept>
 
 namespace palvorin {
@@ -140,19 +141,24 @@
                          bool ANegrito, std::int32_t ACinza, TAlinhamento AAlinhamento) {
     cairo_t* cr = Contexto();
     Fonte(ATamanhoPt, ANegrito);
-    const std::string texto = SanearUtf8(ATexto);
-    std::int32_t x = MmParaUnidades(X);
-    // The shift uses integer halving: a width of 101 units moves the start 50 units left.
-    if (AAlinhamento == TAlinhamento::alCentro)
-        x -= Largura(texto) / 2;
-    else if (AAlinhamento == TAlinhamento::alDireita)
-        x -= Largura(texto);
     cairo_font_extents_t fonte;
     cairo_font_extents(cr, &fonte);
     Cinza(ACinza);
-    // Y is the top of the character cell: the baseline lies one rounded ascent below.
-    cairo_move_to(cr, x, MmParaUnidades(Y) + Arredondar(fonte.ascent));
-    cairo_show_text(cr, texto.c_str());
+    // Y is the top of the first line's character cell: its baseline lies one rounded ascent
+    // below, and each '\n' moves the baseline down by one rounded cell height.
+    std::int32_t base = MmParaUnidades(Y) + Arredondar(fonte.ascent);
+    std::istringstream linhas(SanearUtf8(ATexto));
+    for (std::string linha; std::getline(linhas, linha);) {
+        std::int32_t x = MmParaUnidades(X);
+        // The shift uses integer halving: a width of 101 units moves the start 50 units left.
+        if (AAlinhamento == TAlinhamento::alCentro)
+            x -= Largura(linha) / 2;
+        else if (AAlinhamento == TAlinhamento::alDireita)
+            x -= Largura(linha);
+        cairo_move_to(cr, x, base);
+        cairo_show_text(cr, linha.c_str());
+        base += Arredondar(fonte.ascent) + Arredondar(fonte.descent);
+    }
     // show_text leaves the current point at the end of the text. Clearing the path stops it from
     // joining the next drawing.
     cairo_new_path(cr);
@@ -160,7 +166,12 @@
 
 double TCanvasCairo::LarguraTexto(const std::string& ATexto, double ATamanhoPt, bool ANegrito) {
     Fonte(ATamanhoPt, ANegrito);
-    return UnidadesParaMm(Largura(SanearUtf8(ATexto)));
+    // Texto starts a new line at each '\n', so the width is that of the widest line.
+    std::int32_t maior = 0;
+    std::istringstream linhas(SanearUtf8(ATexto));
+    for (std::string linha; std::getline(linhas, linha);)
+        maior = std::max(maior, Largura(linha));
+    return UnidadesParaMm(maior);
 }
 
 double TCanvasCairo::AlturaTexto(double ATamanhoPt) {
